When a command is misspelled, lumetag-cli says only that the first word is an unknown command and then prints the overview, so the user has to search for the right name. When what was typed is a small slip from an existing command, two-word commands included, the error should also name that command. The typed command must still not run, and the exit status stays a usage error.

When `find` returns no command, `runCli` writes "unknown command", the first remaining word and the whole of `overview()` to the error stream, then returns `ExitUsage`. The message is correct but not very helpful: the intended name is somewhere in the text that follows, and the user has to pick it out. For a two-word command the message is weaker still, because it repeats only `rest.first()`. With `medai show a.jpg` it reports `medai`, and nothing connects that to `media show`.

The registry already gives me every name through `specs()`, so I can compare the typed words with real commands and need no separate list. I measure the difference as insertions, deletions and replacements of single characters. A prefix match would be simpler, but it misses swapped letters and mistakes at the start of a word, which are common slips. Running the nearest command automatically is out of the question: a wrong guess could act on the user's files. The suggestion is therefore only text, and the return value stays `ExitUsage`.

Each name has to be compared with as many typed words as it contains itself. Otherwise `media show` would be measured against `medai` alone and look far away, or `show` would be measured against the command and its file together. Two limits keep the guesses sensible: at most two single-character changes, and no more than half the length of the name. The second limit matters for very short names, where two changes could turn one word into an unrelated one. If two names are equally close, the first one in the order of `specs()` wins, so the output is predictable. If nothing is close enough, the helper returns an empty string and the message is the same as today.

Take `shwo a.jpg`, assuming `show` is registered and no other name is closer. Today the error stream gets "lumetag-cli: unknown command shwo" followed by the overview. With the suggestion, the line "Did you mean 'show'?" stands between the two: the swapped letters count as two changes, and half the length of `show` is also two. For `medai show a.jpg` the first line still names `medai`, but the next one asks about `media show`, again at a distance of two. A word like `frobnicate` is at least six changes from `show` because of its length alone, so `show` is not offered for it.

I put the suggestion before the overview, right beside the error it belongs to, since it would be easy to miss after a long text. A test should pin down the suggestion for a one-word and a two-word slip, its absence for a word that resembles no command, and `ExitUsage` in all three cases. It should also check that the output stream stays empty, because the suggestion is part of the error and a script that reads the normal output must not receive it.

@@ -17,6 +17,43 @@
 namespace cli {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name that the words most likely misspell, or "" when none is close enough.
+QString closestCommand(const QStringList &words)
+{
+    QString closest;
+    qsizetype best = 3; // so at most two changes, which covers two swapped letters
+    for (const CommandSpec &spec : CommandRegistry::instance().specs()) {
+        // A name such as 'media show' is compared with two words, a plain one with the first only.
+        const QString typed = words.mid(0, spec.name.count(u' ') + 1).join(u' ');
+        const qsizetype distance = editDistance(typed, spec.name);
+        // Changing more than half of a short name would make it a different word.
+        if (distance < best && distance * 2 <= spec.name.size()) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
 
 // Goes to the output stream for --help, and to the error stream after a usage error found before a
 // command is chosen.
@@ -110,7 +147,11 @@
     int consumed = 0;
     std::unique_ptr<Command> command = CommandRegistry::instance().find(rest, &consumed);
     if (!command) {
-        err << "lumetag-cli: unknown command " << rest.first() << "\n" << overview();
+        err << "lumetag-cli: unknown command " << rest.first() << "\n";
+        const QString closest = closestCommand(rest);
+        if (!closest.isEmpty())
+            err << "Did you mean '" << closest << "'?\n";
+        err << overview();
         err.flush();
         return ExitUsage;
     }
